Reading one channel of the JSON channel table is harder to follow than it should be. An optional object of the wrong kind is signalled by a null pointer plus a separate flag, and forgetting to test that flag would silently accept a bad table. The optional sections also sit in one long function. Please make failure signalling uniform and let each optional section be read on its own. Accepted tables, defaults and message texts must stay the same, with one correction: a "connection" entry that is not an object must always be reported as such, even when the caller's error string already holds text.

ObjectMember has a contract that is easy to misuse. It returns null when the member is absent and also when the member is present but is not an object. Apart from the text written to error, the only thing that separates the two cases is ok, which the function sets to false and never to true. The caller therefore has to initialise ok, call the function, handle the pointer, and then remember to look at ok as well.

ReadChannel pays for this four times. For "clientConnection" it tests ok straight after the call, and a comment explains why a null pointer can then only mean absence. For "connectionManagement" and "general" the call sits in an if condition, so the test of ok comes after the whole block. For "transmissionSecurity" the flag becomes the return value of the function. These are three arrangements for the same question, and leaving out any one of the tests would still compile.

The consequence of such a slip would be a real one. If every test of ok after the "connectionManagement" block went missing, the final return of it included, a wrong value there would skip the block, and reading would continue with the next section. The channel would keep its default heartbeat and sharing values while the user believes the section is in force. The present code does not have this bug, but its structure invites it whenever someone adds another section.

The remedy that the code itself suggests is to give ObjectMember the shape of StringMember and IntegerMember. Both are called as conditions that mean failure when false, with the value delivered through a reference parameter. ObjectMember can do the same: it returns false with error set when the member has the wrong kind, and otherwise returns true with out pointing at the object, or null when the member is absent. The flag disappears, and null has a single meaning after a successful call.

I considered keeping the pointer return and having callers compare error with the empty string instead of using ok. That would be worse, because it ties correctness to what the string held before the call. A std::optional around the pointer would also work, but it would introduce a second convention beside the bool and reference style of the other helpers. Matching the existing style is the smaller idea and the easier one to read.

ReadConnections already shows the weakness of testing error. One condition covers three failures there: the item is not an object, "host" is wrong, or "port" is wrong. The code then writes the message about a non-object only if error is still empty. The comment says openly that this relies on error being empty on entry. The caller owns that string, and PlanConnect, for example, hands its detail string down to the table loader, so nothing at this point guarantees that it is empty.

Take a "connection" list whose only item is the number 5, and suppose error already holds "old text". Today item.IsObject() is false, the condition short-circuits, error.empty() is false, and the function returns false with "old text" still in place. With the kind of the item tested first on its own, error becomes the message that a "connection" entry is not an object, whatever it held before. When error starts empty, both versions give the same message. This is the one difference a caller can notice, and it makes the message match the fault.

With ObjectMember changed, the optional sections can become functions of their own. ReadConnectionManagement, ReadGeneral and ReadTransmissionSecurity each take the entry, the channel and error, and return false on a fault. An absent section is a success that leaves the channel as it is. ReadChannel can then end with the three calls joined by the && operator, which keeps the present order and stops at the first failure. A table with two bad sections therefore still reports the same one.

The reconnect lookup gets simpler on the way. It currently keeps a known flag, runs through the whole of kReconnectNames even after a match, and tests the flag afterwards. In a function of its own it can return true at the match and set the error after the loop. The four names in the table differ from each other, so stopping at the first match selects the same option as before. The comment above the table says that the matching happens in ReadChannel, so it has to name the new function instead.

As a worked case, consider an entry whose "general" member is the number 5. Today ObjectMember sets error to "general" in quotes followed by is not an object, sets ok to false and returns null. The block is skipped, and the next test of ok returns false. In the new form ObjectMember returns false with the same text, ReadGeneral passes that on at once, and ReadTransmissionSecurity is never called. The result and the message are identical.

A second case is a "connectionManagement" object that holds only "defaultReconnect" with the value "queueManager". The locals hb and share start from the channel's present values and are written back unchanged, and ReconnectOptions becomes MQCNO_RECONNECT_Q_MGR. This holds both before and after. The value "Yes" with a capital letter matches no name and is refused with the same message as today, while an empty string still leaves ReconnectOptions alone.

Some details have to survive the move exactly. The bounds stay at 999999 for the heartbeat, 999999999 for sharing conversations and 104857600 for the message length. A written maximum of 0 still selects kLargestMaxMsgLength. A missing "clientConnection" still has its own message, because that section is required for this type of channel; it stays in ReadChannel for that reason, next to the call to ReadConnections.

All the functions concerned are internal helpers, so no declaration that other code relies on has to change. ParseChannelTable and LoadChannelTable keep their signatures, and the unit test and the fuzz target that call the former need no adjustment. I do not touch the error texts that repeat the channel table path, because they belong to file handling and not to how a section is read.

A test should pin down each of the three optional sections given as a number, and check both the false result and the name of the section in the message. It should also parse a table with a non-object "connection" entry while the error string already holds text, and expect the message about that entry. An entry without any optional section should keep the defaults of ClientChannel, and each of the four reconnect names should give its own option value.

@@ -48,25 +48,23 @@
   return true;
 }
 
-// A member that must be an object when present; null when absent.
-const JsonValue *ObjectMember(const JsonValue &obj, const char *key, std::string &error, bool &ok) {
-  // Null comes back both for an absent member and for one of the wrong kind. ok is only ever set
-  // to false here, so the caller starts it as true and tests it after a null.
-  const JsonValue *v = obj.Find(key);
-  if (v && !v->IsObject()) {
+// A member that must be an object when present. After a true result, a null out means the member is
+// absent.
+bool ObjectMember(const JsonValue &obj, const char *key, const JsonValue *&out, std::string &error) {
+  out = obj.Find(key);
+  if (out && !out->IsObject()) {
     error = std::string("\"") + key + "\" is not an object";
-    ok = false;
-    return nullptr;
-  }
-  return v;
+    return false;
+  }
+  return true;
 }
 
 struct ReconnectName {
   const char *Name;
   MQLONG Options;
 };
-// "no" adds no option bit, while "disabled" sets one of its own. The match in ReadChannel is
-// exact, including case.
+// "no" adds no option bit, while "disabled" sets one of its own. The match in
+// ReadConnectionManagement is exact, including case.
 constexpr ReconnectName kReconnectNames[] = {
     {"no", 0},
     {"yes", MQCNO_RECONNECT},
@@ -74,6 +72,34 @@
     {"disabled", MQCNO_RECONNECT_DISABLED},
 };
 
+// The "connectionManagement" member of a channel into ch, which stays as it is when there is none.
+bool ReadConnectionManagement(const JsonValue &entry, ClientChannel &ch, std::string &error) {
+  const JsonValue *cm = nullptr;
+  if (!ObjectMember(entry, "connectionManagement", cm, error)) return false;
+  if (!cm) return true;
+  // The locals start from the channel's present values, so members left out write those same
+  // values back. The upper bounds, 999999 and 999999999, both fit int32_t.
+  int64_t hb = ch.HeartbeatInterval, share = ch.SharingConversations;
+  std::string reconnect;
+  if (!IntegerMember(*cm, "heartbeatInterval", 0, 999999, hb, error) ||
+      !IntegerMember(*cm, "sharingConversations", 0, 999999999, share, error) ||
+      !StringMember(*cm, "defaultReconnect", reconnect, error)) {
+    return false;
+  }
+  ch.HeartbeatInterval = static_cast<int32_t>(hb);
+  ch.SharingConversations = static_cast<int32_t>(share);
+  // An empty string is treated like an absent member: ReconnectOptions keeps its value.
+  if (reconnect.empty()) return true;
+  for (const ReconnectName &r : kReconnectNames) {
+    if (reconnect == r.Name) {
+      ch.ReconnectOptions = r.Options;
+      return true;
+    }
+  }
+  error = "\"defaultReconnect\" is none of no, yes, queueManager, disabled";
+  return false;
+}
+
 // Appends to ch.Endpoints in list order, which is the order OpenClient tries the addresses in.
 // Success means at least one endpoint was added.
 bool ReadConnections(const JsonValue &cc, ClientChannel &ch, std::string &error) {
@@ -85,11 +111,12 @@
   for (const JsonValue &item : list->Items) {
     Endpoint e;
     int64_t port = kDefaultPort;
-    if (!item.IsObject() || !StringMember(item, "host", e.Host, error) ||
+    if (!item.IsObject()) {
+      error = "a \"connection\" entry is not an object";
+      return false;
+    }
+    if (!StringMember(item, "host", e.Host, error) ||
         !IntegerMember(item, "port", 1, 65535, port, error)) {
-      // The member helpers write their own message, so with error empty on entry it is still empty
-      // here only when the item was not an object.
-      if (error.empty()) error = "a \"connection\" entry is not an object";
       return false;
     }
     std::vector<Endpoint> checked;
@@ -108,6 +135,28 @@
     ch.Endpoints.push_back(std::move(e));
   }
   return true;
+}
+
+// The "general" member of a channel into ch, which stays as it is when there is none.
+bool ReadGeneral(const JsonValue &entry, ClientChannel &ch, std::string &error) {
+  const JsonValue *general = nullptr;
+  if (!ObjectMember(entry, "general", general, error)) return false;
+  if (!general) return true;
+  int64_t max = ch.MaxMsgLength;
+  if (!IntegerMember(*general, "maximumMessageLength", 0, 104857600, max, error)) return false;
+  // A written 0 selects kLargestMaxMsgLength, while 4194304 is kept as it is. The limit of
+  // 104857600 fits uint32_t.
+  ch.MaxMsgLength = max == 0 ? kLargestMaxMsgLength : static_cast<uint32_t>(max);
+  return true;
+}
+
+// The "transmissionSecurity" member of a channel into ch, which stays as it is when there is none.
+bool ReadTransmissionSecurity(const JsonValue &entry, ClientChannel &ch, std::string &error) {
+  const JsonValue *tls = nullptr;
+  if (!ObjectMember(entry, "transmissionSecurity", tls, error)) return false;
+  // The cipher is only recorded here. ClientAttempt later refuses a channel whose CipherSpec is
+  // not empty, before it opens a socket.
+  return !tls || StringMember(*tls, "cipherSpecification", ch.CipherSpec, error);
 }
 
 // One entry of the "channel" list into ch; false with error when it is
@@ -131,59 +180,15 @@
     error = "\"name\" is missing or longer than 20 characters";
     return false;
   }
-  bool ok = true;
-  const JsonValue *cc = ObjectMember(entry, "clientConnection", error, ok);
-  if (!ok) return false;
-  // ok has been tested already, so null can only mean the member is absent.
+  const JsonValue *cc = nullptr;
+  if (!ObjectMember(entry, "clientConnection", cc, error)) return false;
   if (!cc) {
     error = "no \"clientConnection\"";
     return false;
   }
   if (!ReadConnections(*cc, ch, error) || !StringMember(*cc, "queueManager", ch.QMgrName, error)) return false;
-  if (const JsonValue *cm = ObjectMember(entry, "connectionManagement", error, ok)) {
-    // The locals start from the channel's present values, so members left out write those same
-    // values back. The upper bounds, 999999 and 999999999, both fit int32_t.
-    int64_t hb = ch.HeartbeatInterval, share = ch.SharingConversations;
-    std::string reconnect;
-    if (!IntegerMember(*cm, "heartbeatInterval", 0, 999999, hb, error) ||
-        !IntegerMember(*cm, "sharingConversations", 0, 999999999, share, error) ||
-        !StringMember(*cm, "defaultReconnect", reconnect, error)) {
-      return false;
-    }
-    ch.HeartbeatInterval = static_cast<int32_t>(hb);
-    ch.SharingConversations = static_cast<int32_t>(share);
-    // An empty string is treated like an absent member: ReconnectOptions keeps its value.
-    if (!reconnect.empty()) {
-      bool known = false;
-      for (const ReconnectName &r : kReconnectNames) {
-        if (reconnect == r.Name) {
-          ch.ReconnectOptions = r.Options;
-          known = true;
-        }
-      }
-      if (!known) {
-        error = "\"defaultReconnect\" is none of no, yes, queueManager, disabled";
-        return false;
-      }
-    }
-  }
-  // A "connectionManagement" of the wrong kind gives null and skips the block above; this test is
-  // what turns that into a failure.
-  if (!ok) return false;
-  if (const JsonValue *general = ObjectMember(entry, "general", error, ok)) {
-    int64_t max = ch.MaxMsgLength;
-    if (!IntegerMember(*general, "maximumMessageLength", 0, 104857600, max, error)) return false;
-    // A written 0 selects kLargestMaxMsgLength, while 4194304 is kept as it is. The limit of
-    // 104857600 fits uint32_t.
-    ch.MaxMsgLength = max == 0 ? kLargestMaxMsgLength : static_cast<uint32_t>(max);
-  }
-  if (!ok) return false;
-  if (const JsonValue *tls = ObjectMember(entry, "transmissionSecurity", error, ok)) {
-    // The cipher is only recorded here. ClientAttempt later refuses a channel whose CipherSpec is
-    // not empty, before it opens a socket.
-    if (!StringMember(*tls, "cipherSpecification", ch.CipherSpec, error)) return false;
-  }
-  return ok;
+  return ReadConnectionManagement(entry, ch, error) && ReadGeneral(entry, ch, error) &&
+         ReadTransmissionSecurity(entry, ch, error);
 }
 
 }  // namespace
